A custom lesson can ask for more than its lesson request holds in 16 bits. When a lesson is made current from a record, a long text is already capped. When the lesson is built from given text, an oversized length wraps and can even turn negative. On both paths, error limits and speed and accuracy goals wrap too, as does the profile's accuracy goal for untimed requests. Such numbers should stop at the nearest value the request can hold, in the same way on both paths. Numbers that already fit must give the same lesson as today.

SetCurrentLesson and BuildLessonFromText do nearly the same job. Each fills m_customRequest with a type, a mode, a text length, limits, goals and a content source, runs FillCoachRequest and NormaliseRequest, calls Prepare, and then marks the record if it got content. The two sequences are written out separately, and they have drifted apart where a wide number goes into a 16-bit field.

The text length shows the drift best. SetCurrentLesson computes it in int64_t and takes std::min with INT16_MAX, and its comment says that a long imported text must not get a length wrapped past its 16 bits. BuildLessonFromText also multiplies in int64_t, but then goes straight through static_cast<int16_t>. The wide multiplication avoids an int overflow, and the cast then discards the high bits anyway.

On the standard keyboard, a length of 7000 passed to BuildLessonFromText becomes 35000 characters, and the cast stores -30536. With the new lines the same call stores 32767. A length of 60 still gives 300 on the standard keyboard and 60 on the ten-key pad, because both results fit the field.

The limits and goals have the same weakness on both paths. An error limit of 40000 is stored as -25536, and one of 65536 is stored as 0. The zero is the worse result, because it looks like an ordinary value: the comment in BuildLessonFromText says that normalisation keeps a zero error limit for a timed request, so a huge limit silently turns into the value for a limit that was not given. Under the new lines both inputs store 32767. The goals go through the same cast today and get the same treatment.

FillCoachRequest has one more conversion of this kind. For an untimed request it replaces the accuracy goal with the profile's goal accuracy, or with 0 when there is no profile, and casts the result. If I corrected only the two builders, an untimed custom lesson would get a well-behaved goal first and then have it overwritten by a value that can wrap. That line therefore uses the same conversion. The function fills syllabus requests as well, so they gain the same protection, and a profile goal that fits is unaffected.

The narrow repair would be to copy the std::min expression into BuildLessonFromText and into each goal assignment. I decide against it because separately written conversions are how the paths came to differ. One function, ToRequestField, takes an int64_t and clamps it to the int16_t range, so the rule for a field that is too small exists once. Its parameter is 64 bits wide because the text length is multiplied before it is narrowed.

I go one step further and let both paths share the completion of the request. A small CustomLesson struct carries the type, length, limits, goals and source at full width, and CompleteCustomRequest turns it into request fields. The order matters there: the comment on FillCoachRequest says that it sets the mode NormaliseRequest reads and so must run first. Having that order in one place is better than having two callers that each need to remember it.

CompleteCustomRequest can stay a free function in the unnamed namespace, because FillCoachRequest and NormaliseRequest are public members of CUserHistory. Mode() is private, so the members pass its value in. The class declaration therefore needs no new member, and the signatures of both entry points stay as they are, which matters because they override CTutorProgress.

Some differences between the paths are deliberate and must survive. SetCurrentLesson writes the raw source back after normalisation, so that Prepare sees that value, while BuildLessonFromText leaves the source word in the request. BuildLessonFromText also sets the custom source on the record just before it prepares it. I keep those steps in the members and share only what is the same. The flags and settings are also filled by each member beforehand, since one copies them from a record and the other picks a few by name.

The end of both members can be shared too. A record that got content is marked as not kept in history, and a flag value equal to kSpeedTestMark turns it into kSpeedTestType. MarkCustomLesson does this for either record. SetCurrentLesson still reads the mark from the request and BuildLessonFromText still reads it from the given flags. Both read it after Prepare, as now, so it makes no difference if the given flags happen to belong to the record being prepared.

Another option is to refuse an oversized lesson or log it. That would be a new kind of failure for callers that today always get a lesson attempt, and SetCurrentLesson already answers the question for long texts by asking for as much as the request holds. Following that existing answer is less surprising. Widening the request fields is not a change I can make here, and other code probably relies on their size.

The lower end needs a decision as well. The present std::min in SetCurrentLesson guards only the upper end, so a word count of -10000 on the standard keyboard gives -50000, which the cast turns into a positive 15536. The clamp gives -32768 instead, so the sign is kept. I do not turn negative numbers into 0, because a small negative value fits the field and passes through unchanged today, and giving it a new meaning is a separate question.

The factor of 5 gets the name kCharactersPerWord, since it now sits in shared code without its callers' comments around it. Its use stays the same: every mode except the ten-key one multiplies the length. SetCurrentLesson still prefers the content length and falls back to the word count, so 10000 words still give 32767 and 100 words still give 500.

Tests should pin both ends of the range and the ordinary values. A call to BuildLessonFromText on the standard keyboard with length 7000, error limit 65536 and goals of 40000 should leave 32767 in each of those fields of GetCustomRequest, while length 60 should still leave 300 or 60 according to the mode. The same limits and goals in a timed record passed to SetCurrentLesson with fill should give the same 32767, because an untimed one has its goals replaced by FillCoachRequest. It is also worth checking that the speed-test mark changes the type only when the prepared record has content, and that the preparer still receives the raw source on one path and the source word on the other.

@@ -5,8 +5,9 @@
  * coach's goals and problem keys, then normalises its settings; PrepareCurrentLesson then prepares
  * the current record from that request. RecordResult moves items and positions after each result,
  * through the proficiency-builder and remedial runs. SetCurrentLesson and BuildLessonFromText
- * build a separate custom request, from a record or from given values, and prepare it the same
- * way.
+ * build a separate custom request, from a record or from given values. Both complete it through
+ * CompleteCustomRequest, where a number outside its 16-bit field becomes the nearest one the field
+ * holds, and prepare it the same way.
  */
 #include "tutor/user_history.h"
 
@@ -60,6 +61,8 @@
 // Flag 8 holds this for a speed test, which then becomes lesson type 11.
 constexpr int kSpeedTestMark = 3;
 constexpr int kSpeedTestType = 11;
+// The characters a custom lesson asks for per unit of its length, except on the ten-key pad.
+constexpr int kCharactersPerWord = 5;
 // The source word of a lesson file's own text, and the bit of a source number.
 constexpr uint32_t kOwnTextSource = 0x8000;
 constexpr uint32_t kSourceNumberBit = 0x1000;
@@ -128,6 +131,55 @@
     return source == 4 ? 18 : source == 5 ? 17 : 0;
 }
 
+// Narrows a number to the 16 bits a request keeps for it; one outside the range becomes the
+// nearest end. Example: 40000 and 65536 both give 32767, where a cast gives -25536 and 0.
+int16_t ToRequestField(int64_t value)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// What a custom lesson asks for, at full width, before it is narrowed into a request.
+struct CustomLesson {
+    int lessonType;
+    int64_t length;  // characters on the ten-key pad, else multiplied by kCharactersPerWord
+    int timeLimit;
+    int maxErrors;
+    int speedGoal;
+    int accuracyGoal;
+    int contentSource;
+};
+
+// Completes a custom request whose flags and settings are already in place: the lesson's numbers,
+// the source word, then the coach's part and normalisation, which read the fields set before them.
+void CompleteCustomRequest(CUserHistory& history, CLessonSnapshot& request, int mode, const CustomLesson& lesson)
+{
+    request.m_lessonType = lesson.lessonType;
+    request.m_mode = mode;
+    // A long text asks for as much as the request can hold.
+    request.m_textLength =
+        ToRequestField(mode == kModeTenKey ? lesson.length : lesson.length * kCharactersPerWord);
+    request.m_maxTime = lesson.timeLimit;
+    request.m_maxErrors = ToRequestField(lesson.maxErrors);
+    request.m_speedGoal = ToRequestField(lesson.speedGoal);
+    request.m_accuracyGoal = ToRequestField(lesson.accuracyGoal);
+    request.m_contentKind = ContentKind(lesson.contentSource);
+    request.m_contentSource = SourceWord(lesson.contentSource);
+    history.FillCoachRequest(request);
+    history.NormaliseRequest(request);
+}
+
+// Only a record that got content is marked as not kept in history, and a speed-test mark (flag 8
+// equal to 3) turns it into type 11.
+void MarkCustomLesson(CLessonRecord& record, int speedTestFlag)
+{
+    if (record.GetContentLength() <= 0)
+        return;
+    record.SetNotKeptInHistory(true);
+    if (speedTestFlag == kSpeedTestMark)
+        record.SetLessonType(kSpeedTestType);
+}
+
 }  // namespace
 
 // An empty function puts back CLessonRecord::Prepare as the preparation that Prepare uses.
@@ -456,7 +508,7 @@
     request.m_mode = mode;
     if (Flag(request, kFlagTimed) == 0) {
         request.m_speedGoal = 0;
-        request.m_accuracyGoal = static_cast<int16_t>(m_pProfile != nullptr ? m_pProfile->GetGoalAccuracy(mode) : 0);
+        request.m_accuracyGoal = ToRequestField(m_pProfile != nullptr ? m_pProfile->GetGoalAccuracy(mode) : 0);
     }
     // The problem keys among the keys the learner knows: the words of a
     // lesson practise no other.
@@ -742,38 +794,26 @@
     request.Clear();
     std::copy(record.m_bFlags.begin(), record.m_bFlags.end(), request.m_flags.begin());
     std::copy(record.m_bSettings.begin(), record.m_bSettings.end(), request.m_settings.begin());
-    request.m_lessonType = record.GetLessonType();
-    request.m_mode = Mode();
+    const int source = record.GetCustLessonSource();
     // Example: 10000 words on the standard keyboard give 50000, which becomes 32767; 100 words
     // give 500.
-    const int64_t length = record.GetContentLength() > 0 ? record.GetContentLength() : record.GetWordCount();
-    // A long imported text asks for as much as the request can hold, not a
-    // length wrapped past its 16 bits.
-    request.m_textLength = static_cast<int16_t>(
-        std::min<int64_t>(request.m_mode == kModeTenKey ? length : length * 5, INT16_MAX));
-    request.m_maxTime = record.GetMaxTime();
-    request.m_speedGoal = static_cast<int16_t>(record.GetSpeedGoal());
-    request.m_maxErrors = static_cast<int16_t>(record.GetMaxErrors());
-    request.m_accuracyGoal = static_cast<int16_t>(record.GetAccuracyGoal());
-
-    const int source = record.GetCustLessonSource();
-    request.m_contentKind = ContentKind(source);
+    const CustomLesson lesson = {
+        .lessonType = record.GetLessonType(),
+        .length = record.GetContentLength() > 0 ? record.GetContentLength() : record.GetWordCount(),
+        .timeLimit = record.GetMaxTime(),
+        .maxErrors = record.GetMaxErrors(),
+        .speedGoal = record.GetSpeedGoal(),
+        .accuracyGoal = record.GetAccuracyGoal(),
+        .contentSource = source,
+    };
     // The source word is in place while the coach and normalisation run; the raw source and the
     // record's type are written back afterwards, so Prepare sees the raw source.
-    request.m_contentSource = SourceWord(source);
-    FillCoachRequest(request);
-    NormaliseRequest(request);
+    CompleteCustomRequest(*this, request, Mode(), lesson);
     request.m_contentSource = static_cast<uint32_t>(source);
     request.m_lessonType = record.GetLessonType();
 
     Prepare(*m_pCurrentLesson, request, record.GetContent());
-    // Only a preparation that made content is marked as not kept in history, and a speed-test mark
-    // (flag 8 equal to 3) turns it into type 11.
-    if (m_pCurrentLesson->GetContentLength() > 0) {
-        m_pCurrentLesson->SetNotKeptInHistory(true);
-        if (request.m_flags[kFlagSpeedTest] == kSpeedTestMark)
-            m_pCurrentLesson->SetLessonType(kSpeedTestType);
-    }
+    MarkCustomLesson(*m_pCurrentLesson, Flag(request, kFlagSpeedTest));
 }
 
 // Builds the custom request from the given values: always timed, with the timer, speed meter and
@@ -791,32 +831,25 @@
     Setting(request, kSettingTimer) = 1;
     Setting(request, kSettingSpeedMeter) = 1;
     Setting(request, kSettingKeyboardGuide) = 1;
-    request.m_lessonType = lessonType;
     Setting(request, kSettingNoBackspace) = flags[kFlagNoBackspace];
-    request.m_mode = Mode();
-    // Example: a length of 60 asks for 300 characters on the standard keyboard and 60 on the
-    // ten-key pad.
-    request.m_textLength = static_cast<int16_t>(request.m_mode == kModeTenKey ? length : 5 * int64_t(length));
-    request.m_maxTime = timeLimit;
-    request.m_maxErrors = static_cast<int16_t>(maxErrors);
-    request.m_speedGoal = static_cast<int16_t>(speedGoal);
-    request.m_accuracyGoal = static_cast<int16_t>(accuracyGoal);
-    request.m_contentKind = ContentKind(contentSource);
     for (int flag : {kFlagStopOnError, kFlagPattern, kFlagTranscription, kFlagDictation, kFlagNumberPad})
         Flag(request, flag) = flags[static_cast<size_t>(flag)];
-    request.m_contentSource = SourceWord(contentSource);
-
-    FillCoachRequest(request);
+
+    // Example: a length of 60 asks for 300 characters on the standard keyboard and 60 on the
+    // ten-key pad; 7000 on the standard keyboard gives 35000, which becomes 32767.
+    const CustomLesson lesson = {
+        .lessonType = lessonType,
+        .length = length,
+        .timeLimit = timeLimit,
+        .maxErrors = maxErrors,
+        .speedGoal = speedGoal,
+        .accuracyGoal = accuracyGoal,
+        .contentSource = contentSource,
+    };
     // The request is timed, so the coach keeps the given goals and normalisation keeps a zero
     // error limit.
-    NormaliseRequest(request);
+    CompleteCustomRequest(*this, request, Mode(), lesson);
     record.SetCustLessonSource(customSource);
     Prepare(record, request, text);
-    // As in SetCurrentLesson, only a record that got content is marked and may become a speed
-    // test.
-    if (record.GetContentLength() > 0) {
-        record.SetNotKeptInHistory(true);
-        if (flags[kFlagSpeedTest] == kSpeedTestMark)
-            record.SetLessonType(kSpeedTestType);
-    }
-}
+    MarkCustomLesson(record, flags[kFlagSpeedTest]);
+}
